Reading standard input is supposed to give up within about a tenth of a second once the end of the program is requested. That does not hold when the wait for input itself fails: the reader goes on to a read that can block, and the stop flag is not looked at until that read returns. A wait that the system refuses should end the reading as a failure carrying the system's error number, even if input happens to be there. A cancel already requested should still be reported as a cancel, and a wait interrupted by a signal should still be retried.

When pEndRequested is given, the loop in ReadToEnd calls poll with a timeout of kPollMs, which is 100, then looks at the flag, and only then decides whether to read. The decision is a single condition: it goes round again if nReady is 0, or if nReady is negative and errno is EINTR. Everything else falls through to read. That is right for a positive nReady, but it also lets through a negative nReady with any other errno.

In that case poll has said nothing about nFd. The read that follows may find input, or it may block on a pipe or terminal that stays silent. While it blocks, nobody looks at the flag, so the promise in the header, that ReadSmallStandardInput looks at bEndRequested every tenth of a second while it waits, is broken. The cause is that a failed poll is treated like a ready descriptor.

Take a silent pipe, the flag false, and poll returning -1 with errno ENOMEM. Under the present lines the flag check passes, nReady is not 0, errno is not EINTR, and read is called on the empty pipe. If the flag becomes true a second later, nothing notices until the writer sends something, closes its end, or a signal interrupts the read. Under the new lines the same poll gives Wait::Failed, and ReadToEnd returns Outcome::Failed with nError equal to ENOMEM and no read at all. If the flag is already true when that poll fails, both the present and the new lines return Outcome::Cancelled, because the flag is looked at before the result of poll is judged.

The smallest fix would be one more return inside the existing block. I prefer to give the wait its own function, WaitForInput, with a small enum for its four results: ready, idle, cancelled and failed. The fault came from one condition that named the cases for retrying and left the rest to mean ready. In the new function Ready is returned only for a positive nReady, and what matches no other case ends as Failed, so an unexpected error can no longer lead to a read.

I also considered retrying after any poll failure, since the flag would then still be looked at on each round. But a poll that fails returns without waiting out its timeout, so a lasting error would make the loop spin at full speed, and the user would never learn why nothing happens. Outcome::Failed exists for exactly this: the header says that the system refused and nError says why. EINTR stays the one poll error that leads to another wait, as it does today.

There is one visible cost. Today, if poll fails while input happens to be waiting, the read succeeds and the text may still arrive whole. With the change that run ends as a failure. I accept this, because without a working poll the reader cannot tell that lucky case from the one that hangs. In cli/ConsoleRun.cpp the standard input reader and the regular file reader feed the same SmallTextFile variable, so a Failed outcome is probably reported the same way for both, but that is worth checking.

The error number needs some care. The present lines consult errno after loading the flag. I store it in nError straight after poll, before anything else runs, and hand that value to Refused. POLLHUP and POLLERR need no treatment of their own: they make poll return a positive number, so they count as Ready and the read reports the end of input or the error. The regular file path passes a null pEndRequested, so it skips the whole block. The comment above ReadToEnd says the flag is looked at while no input is there, which understates it, so I correct that along with the description at the top.

A test should pin down the failing wait. Making poll fail on demand probably needs a substitute for it at link time; with that returning -1 and ENOMEM on a silent pipe, the result must be Failed with ENOMEM, and Cancelled if the flag is set beforehand. A substitute that fails once with EINTR and then works must still deliver the full text. An ordinary pipe that is written and closed should keep giving Outcome::Read.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or standard input whole into a string under a byte cap, through one shared read
  * loop. The path reader checks type and size by name, then the type again on the open descriptor.
- * The standard input reader passes a stop flag, which makes the loop poll before each read.
+ * The standard input reader passes a stop flag, which makes the loop poll before each read, and
+ * read only when poll finds the descriptor ready; a poll that fails ends the reading.
  * Refusals carry empty contents, so a caller never gets part of a text.
  */
 #include "SmallTextFile.h"
@@ -16,6 +17,15 @@
 
 constexpr int kPollMs = 100;
 
+// How one wait for input ended.
+enum class Wait
+{
+    Ready,      // a read has something to tell: input, the end of it, or an error
+    Idle,       // nothing came in time, or a signal cut the wait short: wait again
+    Cancelled,  // the end of the program was asked for
+    Failed,     // poll itself was refused, so a read might block unwatched
+};
+
 SmallTextFile Refused(SmallTextFile::Outcome outcome, int nError = 0)
 {
     SmallTextFile file;
@@ -24,20 +34,37 @@
     return file;
 }
 
+// Waits at most kPollMs for nFd to be ready. nError gets the error of poll, or 0.
+Wait WaitForInput(int nFd, const std::atomic<bool>& bEndRequested, int& nError)
+{
+    pollfd wait{nFd, POLLIN, 0};
+    const int nReady = poll(&wait, 1, kPollMs);
+    nError = nReady < 0 ? errno : 0;
+    // Looked at even when input is ready, so a steady stream cannot put off a cancel.
+    if (bEndRequested.load(std::memory_order_relaxed))
+        return Wait::Cancelled;
+    if (nReady > 0)
+        return Wait::Ready;
+    if (nReady == 0 || nError == EINTR)
+        return Wait::Idle;
+    return Wait::Failed;
+}
+
 // Reads nFd to its end into file.contents, refusing more than nMost bytes.
-// pEndRequested, when given, is looked at while no input is there.
+// pEndRequested, when given, is looked at before each read, after a wait for input.
 SmallTextFile ReadToEnd(int nFd, size_t nMost, const std::atomic<bool>* pEndRequested)
 {
     SmallTextFile file;
     char buffer[65536];
     for (;;) {
         if (pEndRequested) {
-            pollfd wait{nFd, POLLIN, 0};
-            const int nReady = poll(&wait, 1, kPollMs);
-            // Looked at even when input is ready, so a steady stream cannot put off a cancel.
-            if (pEndRequested->load(std::memory_order_relaxed))
+            int nError = 0;
+            const Wait wait = WaitForInput(nFd, *pEndRequested, nError);
+            if (wait == Wait::Cancelled)
                 return Refused(SmallTextFile::Outcome::Cancelled);
-            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            if (wait == Wait::Failed)
+                return Refused(SmallTextFile::Outcome::Failed, nError);
+            if (wait == Wait::Idle)
                 continue;
         }
         const ssize_t nGot = read(nFd, buffer, sizeof buffer);
